The failed-write test calls writeSavedMessage directly, so no test covers what SaveMessage does when the disk write itself goes wrong. An incoming message that cannot be written has to be reported to the user in one message box with a reason, while a sent copy has to fail without a box. Neither may be confirmed as saved, and an earlier file of the same name has to survive in both cases. Please cover this for incoming messages and sent copies, because a silent or falsely confirmed failure would cost the user a message.

The present failure test writes Lunch, then tries to write a version with a body of 64 * 1024 characters while the process's file size limit is lowered to 4096 bytes. It checks that writeSavedMessage returns a failure, that the earlier file keeps its bytes and that no other file appears. All of this happens one level below SaveMessage, with no host involved, so nothing in it can tell whether the user would hear about the failure.

That matters because the interface of SaveMessage promises different outcomes for the two kinds of message. The failure of an incoming message shows "Unable to save message: " and the reason, while a sent copy shows nothing and its failure goes to the log. SaveMessage returns void, so the host is the only place where a test can observe that difference. The file's opening comment says that the parameterised cases check which folder a save lands in or which box refuses it, and a refusal is decided without a write going wrong.

I considered adding a failing-write option to the parameterised cases. Those are built around an expected folder and an exact box text, and the reason for a failed write probably comes from the platform, so an exact text would tie the test to wording it does not control. FileSizeLimit would probably have to move further up the file as well. A separate test placed after the existing failure test is simpler and can check just the part of the text that is promised.

The new test goes through both kinds of message in a loop, with a fresh temporary directory and a fresh RecordingSaveHost each time. A fresh host is important: a label or status text left by an earlier successful save would make the check for a false confirmation meaningless. For the same reason I put the earlier file in place with writeSavedMessage instead of SaveMessage, so the host has recorded nothing before the failing save. Both the "Saved" and "sent" folders are created first, which keeps a missing folder from being the cause of the failure.

With Lunch as the incoming message, the earlier file is in "Saved" and the oversized version has the same name, because the name is made from the sender, subject, date and recipient and not from the body. Today that input only reaches writeSavedMessage, and the outcomes checked are a false result, an unchanged earlier file and no other file beside it. In the new test it goes through SaveMessage under the 4096-byte limit, and I expect one box whose text starts with "Unable to save message: " and is longer than that prefix. The length check matters, since a box with the prefix alone would not tell the user why the save failed.

With sentCopy() as the input, the earlier file is in "sent", although the host's chosen folder is still "Saved". The expected number of boxes is zero. In both rounds the label must stay hidden and status panel 2 must not read "Msg Saved". I compare against that confirmation text instead of requiring an empty panel, because the risk I want to catch is a false success message. The bytes of the earlier file and the list of files below the directory are checked too, so a leftover temporary file or a second copy in the wrong folder would also fail the test.

Two tests now need the same oversized message and the same limit, so I give both a single definition: LoweredFileSize holds the 4096 bytes, and overTheLimit takes a message and returns it with the 64 KiB body. The existing test uses them with the same values as before, and its checks stay as they are. Its comment about the size moves to the helper, where the body is now set. The opening comment of the file also has to mention that a failed write is now covered through SaveMessage.

The limit must be lifted before any file is read or compared, so the SaveMessage call has its own scope, just as the existing test does it. Log output written while the limit is in force could be affected if it goes to a large file, but FileSizeLimit probably already ignores the signal that would end the process. I make no check on the log itself, because RecordingSaveHost probably has no view of it.

@@ -3,8 +3,9 @@
  * reports through it, while writeSavedMessage writes the file under the name messageFileName
  * gives. RecordingSaveHost records the label, status text and message boxes the save asks for. The
  * parameterised cases check which folder a save lands in, or which box refuses it. The remaining
- * tests cover replacing a file, a write that fails under a lowered file size limit, and a long
- * non-Latin message read back through listFolderMessages.
+ * tests cover replacing a file, a write that fails under a lowered file size limit, both in
+ * writeSavedMessage and as SaveMessage reports it, and a long non-Latin message read back through
+ * listFolderMessages.
  */
 #include "store/FolderListing.h"
 #include "store/MessageFileContent.h"
@@ -203,6 +204,16 @@
     void (*m_previousHandler)(int);
 };
 
+constexpr rlim_t LoweredFileSize = 4096;
+
+// The message with a 64 KiB body, far over LoweredFileSize, so that writing it must fail partway.
+// Its file name stays the same, as the name does not depend on the body.
+SavedMessage overTheLimit(SavedMessage message)
+{
+    message.body = QString(64 * 1024, u'x');
+    return message;
+}
+
 TEST(SaveMessageFile, aWriteThatFailsLeavesTheEarlierFileAsItWasAndNoHalfMessage)
 {
     QTemporaryDir dir;
@@ -210,17 +221,51 @@
     ASSERT_TRUE(earlier);
     const QByteArray earlierContent = messageFileContent(Lunch);
 
-    SavedMessage bigger = Lunch;
-    // A 64 KiB body is far over the 4096-byte limit, so the write must fail partway.
-    bigger.body = QString(64 * 1024, u'x');
-    {
-        const FileSizeLimit limit(4096);
+    const SavedMessage bigger = overTheLimit(Lunch);
+    {
+        const FileSizeLimit limit(LoweredFileSize);
         // The limit is lifted again when this scope closes, before the checks read any file.
         EXPECT_FALSE(writeSavedMessage(dir.path(), bigger));
     }
     EXPECT_EQ(fileBytes(*earlier), earlierContent);
     // Only the earlier file remains, with no temporary or half-written file beside it.
     EXPECT_EQ(filesBelow(dir.path()), QStringList{QDir(dir.path()).relativeFilePath(*earlier)});
+}
+
+// An incoming message's failure is told in a box, a sent copy's is not; neither is confirmed.
+TEST(SaveMessageFile, aWriteThatFailsIsToldForAnIncomingMessageButNotForASentCopy)
+{
+    const QString unable = QStringLiteral("Unable to save message: ");
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "a sent copy" : "incoming");
+        QTemporaryDir dir;
+        RecordingSaveHost host;
+        host.store = dir.path();
+        host.chosen = QStringLiteral("Saved");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Saved")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sent")));
+
+        // Written without the host, so that anything the host records comes from the failing save.
+        const SavedMessage message = sent ? sentCopy() : Lunch;
+        const StatusOr<QString> earlier = writeSavedMessage(dir.filePath(sent ? QStringLiteral("sent") : host.chosen), message);
+        ASSERT_TRUE(earlier) << earlier.error().toStdString();
+        {
+            const FileSizeLimit limit(LoweredFileSize);
+            SaveMessage(host, overTheLimit(message));
+        }
+
+        const QStringList texts = host.boxes.texts();
+        EXPECT_EQ(texts.size(), sent ? 0 : 1);
+        for (const QString &text : texts) {
+            EXPECT_TRUE(text.startsWith(unable)) << text.toStdString();
+            // The reason must follow.
+            EXPECT_GT(text.size(), unable.size());
+        }
+        EXPECT_FALSE(host.labelShown);
+        EXPECT_NE(host.statusPanel2, QStringLiteral("Msg Saved"));
+        EXPECT_EQ(fileBytes(*earlier), messageFileContent(message));
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{QDir(dir.path()).relativeFilePath(*earlier)});
+    }
 }
 
 TEST(SaveMessageFile, aLongNonLatinMessageIsSavedAndListedWithItsSubject)
